When a check in the save fuzz target fails, the crash text says too little to triage it. It does not tell whether the save was appending, inserting, replacing or writing anew, or for which page. A misplaced releaseBitmap is reported without saying what was wrong, a file that no longer walks to its trailer without the walk's own result, and a changed refused file without where it changed. The failure text of the checks on the save's result, its release callback and the saved file should carry those facts. What passes and what fails must stay the same.

The checks in this target hand FuzzExpect a fixed text and one number, and that pair is all the checks say before the process aborts. The input is kept as a crash, but its control bytes have to be decoded by hand before anyone knows what kind of save it was. The facts that would answer this are mostly at hand when the check fails, and the present lines drop them.

The clearest loss is the release check. SaveHost::releaseProblem returns a string that is empty when the release came once and last with nothing held, and otherwise says what was wrong. The present line only calls empty() on it and reports "releaseBitmap not once and last" with the default value 0. A missing release and a release that comes while a stream is open therefore read the same. I keep the string, append it to the existing text, and pass host.releases() as the value, so the count is there too.

PagesToTrailer has the same fault in another form. It compares the result of describe with FLT_OK and returns -1 for anything else, so the actual code is gone. The check after the save then passes the result of fltSave as its value, and inside that branch this can only be FLT_OK or PAGE_NOT_PLACED. Suppose a save returns 1 and the walk of the new file gives FLT_ERR_FORMAT. Today the value reported is 1, which only says that the save claimed success. With the walk's result kept beside the page count, the value is -9, and the 1 moves into the text as what fltSave gave.

I could return the negative code through the same int32_t instead of using a small struct. That would mix two meanings in one number, and it would depend on a failing walk never giving a value of 1 or more. A struct with result and pages avoids that assumption. The condition pagesAfter >= 1 then splits into two checks, one that the walk gives FLT_OK and one that it counts at least one page. Together they hold in exactly the cases where the single comparison holds. The early return for the file before the save gets the same treatment: a failing walk used to give -1 and leave through pagesBefore < 1, and now it leaves through the comparison with FLT_OK.

For a refused file the present value is again the result, so it is -9 or -27 and says nothing about the damage. If a refused 800-byte file is cut to 13 bytes, the present report is "a refused file was changed" with -9. The new value is 13, the offset of the first difference, while -9 is still in the text. I use std::mismatch with both end iterators, because the two files may have different lengths. When one file is a prefix of the other, the offset is the length of the shorter one, which points at the cut or at the first extra byte.

The mode, the page and the result are wanted in all of these texts, so one local lambda composes them. FuzzFailure and FuzzExpect are declared in a header that other fuzz targets probably share, and their signature suits them, so I leave them alone. The lambda returns at once when the check holds, so the common suffix is built only for a failure. FuzzFailure takes a const char* and does not return, hence the temporary string behind c_str() lives long enough.

The page needs a little care. The host options receive 1 when mode is 3 and input.page otherwise, and the text should show the page that was really given. I compute it once and use it both for host.options.pageNumber and for the message, so the two cannot drift apart.

What has to be pinned down is that no verdict moves. The conditions on the result code, the refused file and the page count keep their meaning, including the rule that a replacement whose page was not placed must leave one page more. Replaying an existing corpus should therefore behave as before. The new texts can be checked by temporarily inverting one condition at a time and reading the abort message.

@@ -6,6 +6,10 @@
 // walks to its trailer that succeeds leaves one it still walks to the trailer,
 // one page longer when the page was added.
 #include "fuzz/fuzz_checks.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tests/support/fake_host.h"
 #include "tests/support/fake_save_host.h"
 
@@ -23,12 +27,28 @@
 // The result of a save whose page could not be moved to its place.
 const int32_t PAGE_NOT_PLACED = 0;
 
-int32_t PagesToTrailer(const Bytes& file) {
+// The modes as a failure text names them, by their number.
+const char* const MODE_NAMES[] = {"append", "insert", "replace", "new file"};
+
+// The plug-in's walk of a file to its trailer: the result of fltInfo and,
+// when that is FLT_OK, the pages it counted.
+struct TrailerWalk {
+    int32_t result;
+    int32_t pages;
+};
+
+TrailerWalk PagesToTrailer(const Bytes& file) {
     MemoryFiles files;
     files.put("out.gif", file);
     HostFile walk(files, "out.gif");
-    if (walk.describe(COUNT_ALL_PAGES) != FLT_OK) return -1;
-    return walk.cache.pageCount;
+    int32_t result = walk.describe(COUNT_ALL_PAGES);
+    return {result, result == FLT_OK ? walk.cache.pageCount : 0};
+}
+
+// The offset of the first byte in which two files differ; the length of the
+// shorter one when the other only goes on after it.
+long long FirstDifference(const Bytes& one, const Bytes& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
 }
 
 }  // namespace
@@ -49,7 +69,15 @@
     MemoryFiles files;
     files.cutAtZeroWrite = (input.options & KEEP_STALE_BYTES) == 0;
     files.put("out.gif", input.file);
+    int32_t page = mode == 3 ? 1 : input.page;
     int32_t result = 0;
+    // FuzzExpect for the save: a failure also tells what was asked of fltSave
+    // and what it gave.
+    auto expectOfSave = [&](bool holds, const std::string& what, long long value) {
+        if (holds) return;
+        std::string asked = std::string(MODE_NAMES[mode]) + ", page " + std::to_string(page);
+        FuzzFailure((what + " (" + asked + ", fltSave gave " + std::to_string(result) + ")").c_str(), value);
+    };
     {
         SaveHost host(files, width, height, pixels, bitsPerPixel, colours);
         if ((input.options & WITH_COMMENT) != 0) host.setComment("fuzz");
@@ -61,27 +89,30 @@
         if (mode == 1) optionFlags |= OPT_INSERT_PAGE;
         if (mode == 2) optionFlags |= OPT_REPLACE_PAGE;
         host.options.optionFlags = optionFlags;
-        host.options.pageNumber = mode == 3 ? 1 : input.page;
+        host.options.pageNumber = page;
         ArmFault(input, files);
         result = host.save();
         DisarmFaults(files);
-        FuzzExpect(IsResultCode(result) || result == PAGE_NOT_PLACED, "fltSave result", result);
-        FuzzExpect(host.releaseProblem().empty(), "releaseBitmap not once and last");
+        expectOfSave(IsResultCode(result) || result == PAGE_NOT_PLACED, "fltSave result", result);
+        std::string problem = host.releaseProblem();
+        expectOfSave(problem.empty(), "releaseBitmap not once and last: " + problem, host.releases());
     }
     ExpectNothingHeld(files, liveBlocks);
 
     const Bytes& after = files.get("out.gif");
     if (result == FLT_ERR_FORMAT || result == FLT_ERR_BPP) {
-        FuzzExpect(after == input.file, "a refused file was changed", result);
+        expectOfSave(after == input.file, "a refused file was changed, first at the byte",
+                     FirstDifference(input.file, after));
     }
     if (input.faulty() || mode == 3) return 0;
-    int32_t pagesBefore = PagesToTrailer(input.file);
-    if (pagesBefore < 1 || pagesBefore >= COUNT_ALL_PAGES - 1) return 0;
+    TrailerWalk before = PagesToTrailer(input.file);
+    if (before.result != FLT_OK || before.pages < 1 || before.pages >= COUNT_ALL_PAGES - 1) return 0;
     if (result == FLT_OK || result == PAGE_NOT_PLACED) {
-        int32_t pagesAfter = PagesToTrailer(after);
-        FuzzExpect(pagesAfter >= 1, "a save left a file that does not walk to its trailer", result);
+        TrailerWalk walked = PagesToTrailer(after);
+        expectOfSave(walked.result == FLT_OK, "a save left a file that does not walk to its trailer", walked.result);
+        expectOfSave(walked.pages >= 1, "a save left a file without a page", walked.pages);
         if (mode != 2 || result == PAGE_NOT_PLACED) {
-            FuzzExpect(pagesAfter == pagesBefore + 1, "pages after adding one", pagesAfter - pagesBefore);
+            expectOfSave(walked.pages == before.pages + 1, "pages gained by adding one", walked.pages - before.pages);
         }
     }
     return 0;
